The DebugSwitch test can pass although ZGL_DEBUG_OTHER is announced at the wrong level, because the level may be matched anywhere in the output. The level must belong to that variable's own announcement. Levels 1, 255 and 256 also need checking.

The test makes two independent searches in the captured stderr. The first looks for "ZGL_DEBUG_OTHER enabled at level" and the second looks for dc.printed, for instance "level 255 \n". Nothing requires the two matches to be in the same message. BareContext builds a whole context, and the info record holds several debug levels besides debugOther, so another variable set in the developer's shell can probably produce a similar announcement. Suppose "300" leads to "ZGL_DEBUG_OTHER enabled at level 300 \n", followed by a second message that ends in "level 255 \n". Both searches succeed today, although the announced level is wrong.

I join the variable name and the expected level into one string and search for that. For the same output the test then looks for "ZGL_DEBUG_OTHER enabled at level 255 \n", does not find it, and fails. Because dc.printed already begins with "level", the fixed part stops at "enabled at " and the table keeps its short texts. Requiring the whole of stderr to equal one line would be stricter, but it would make the test fail on any unrelated message, so I do not do that. The presence check stays, since the null cases depend on it, and it now prints the captured output when it fails.

The cases have a related gap. The only value above the limit is "300", so a clamp that is off by one goes unnoticed. debugOther is a GLubyte, so an unclamped 256 would be stored as 0, while 300 would still be clamped correctly. I add "255", which must stay 255, and "256", which must become 255. I also add "1", because level 0 is silent and 1 is therefore the lowest level that has to be announced.

These expectations follow from the rules in the comment above the cases, so the program itself should need no change. The new cases go at the end of the list, which leaves the indices of the existing parameterized tests as they are.

@@ -122,19 +122,27 @@
     std::string out = testing::internal::GetCapturedStderr();
     unsetenv("ZGL_DEBUG_OTHER");
     EXPECT_EQ(out.find("ZGL_DEBUG_OTHER enabled at level") != std::string::npos,
-              dc.printed != nullptr);
+              dc.printed != nullptr)
+        << out;
     if (dc.printed) {
-        EXPECT_NE(out.find(dc.printed), std::string::npos) << out;
+        // The level must directly follow the name of this switch. Searched for alone, it could be
+        // found in the announcement of another one.
+        const std::string announced = std::string("ZGL_DEBUG_OTHER enabled at ") + dc.printed;
+        EXPECT_NE(out.find(announced), std::string::npos) << out;
     }
 }
 
 // Values above 255 are clamped, and negative or unreadable ones become 0. Prefixes choose the
 // base: "0x10" is 16 and "010" is octal 8. Level 0 is silent.
+// 255 and 256 lie on either side of the limit; stored in a byte without the clamp, 256 would
+// become 0. Level 1 is the lowest one that is announced.
 INSTANTIATE_TEST_SUITE_P(
     Levels, DebugSwitch,
     ::testing::Values(DebugCase{"300", 255, "level 255 \n"}, DebugCase{"0", 0, nullptr},
                       DebugCase{"0x10", 16, "level 16 \n"}, DebugCase{"010", 8, "level 8 \n"},
-                      DebugCase{"-5", 0, nullptr}, DebugCase{"junk", 0, nullptr}));
+                      DebugCase{"-5", 0, nullptr}, DebugCase{"junk", 0, nullptr},
+                      DebugCase{"255", 255, "level 255 \n"}, DebugCase{"256", 255, "level 255 \n"},
+                      DebugCase{"1", 1, "level 1 \n"}));
 
 TEST(Context, SoftwarePathSwitches) {
     setenv("ZGL_SHOW_SOFTWARE", "1", 1);
